PNG files can declare in a gAMA chunk how their samples were encoded, but the decoder ignores it. A file with linear samples, as rendering tools often write, therefore comes out much too dark. When a PNG has a plausible gAMA value and neither an sRGB nor an iCCP chunk, its colours should be converted for an ordinary display gamma of 2.2. Alpha must stay as it is. Files with an sRGB or iCCP chunk, with no gAMA chunk or with a value outside 0.1 to 5.0 must keep their present pixels and still decode.

The present transforms change only the layout of the pixels. `png_set_expand`, `png_set_strip_16`, `png_set_gray_to_rgb` and `png_set_add_alpha` turn the different PNG formats into 8-bit RGBA, but none of them asks what a sample value means. A gAMA chunk answers that question: it stores the exponent with which light was encoded into samples. For ordinary images this is about 0.45455, which is 1/2.2, and for linear light it is 1.0.

The sink receives bare RGBA bytes with a width and a height, so it has no way to learn that one image is linear and another is not. Whatever consumes the pixels probably treats them as ordinary display-encoded values. The conversion therefore belongs in the decoder, which is the last place where the chunk is still available.

Take an 8-bit gray image with a gAMA value of 1.0 and a sample of 128. That sample means about half of full light. At present it comes out as 128, 128, 128, 255, and a display with gamma 2.2 shows that as about 22 percent of full light. With the conversion the exponent is 1 / (1.0 * 2.2), about 0.4545, and 255 * (128/255)^0.4545 rounds to 186. The pixel becomes 186, 186, 186, 255. Samples of 0 and 255 map to themselves, so black and white do not move.

The same sample in a file whose gAMA value is 0.45455 should stay at 128. The product of the file gamma and the display gamma is then 1.00001, and libpng leaves out the correction when that product is close to 1. This matters because many ordinary files carry exactly this value, and they should neither change nor cost extra work per row. I rely on libpng for this and do not need a comparison of my own.

I could build a table of 256 entries and run each finished row through it before it goes to the sink. That would happen after the samples have been reduced to 8 bits, which is the wrong moment for linear 16-bit images. The 16-bit values 256 to 511 all strip to 1, and a table would turn every one of them into 21, although the exact results run from about 21 to about 28. Dark areas would show bands. `png_set_gamma` makes libpng correct the wider samples before it reduces them, and it also handles palette images and leaves alpha alone. It is one more transform beside the existing ones, so I prefer it.

The order of precedence needs care. The PNG specification puts sRGB and iCCP above gAMA, and writers often add a gAMA chunk only as a fallback for readers that know neither. If an sRGB chunk is present, the samples are already in the wanted encoding. If an iCCP chunk is present, the profile describes the samples, and correcting them by the fallback value would replace one approximation with another. In both cases I leave the samples as stored. `png_get_valid` accepts both flags combined, so one test covers them.

A gAMA value can also be nonsense. Zero has no meaning as an exponent, and `png_set_gamma` raises an error for a file gamma that is not positive. An extreme value would push nearly every colour to black or white. Such a file decodes today, so a bad hint about brightness must not turn it into a failure or ruin its pixels. I accept values from 0.1 to 5.0, both ends included, and ignore the chunk otherwise. That range holds the common 0.45455 and linear 1.0 with plenty of room on both sides.

These decisions fit in a small helper, `gammaToConvert`, which returns the file gamma to convert from, or 0 when the samples pass through. Zero is safe as that signal because it lies outside the accepted range. The call has to come after the header chunks have been read, and the transform has to be requested before libpng fixes the output layout. The spot beside `png_set_strip_16` is right for it, next to the other transforms. The helper holds nothing that needs a destructor, so a libpng error that jumps out with `png_longjmp` skips no cleanup there.

The conversion changes values, not the number of channels or their depth, so each pixel still takes four bytes. The comment at the top of the file lists what happens to the pixels, and it should now also state when the colours are re-encoded. Otherwise the next reader would assume that sample values always come through as stored.

Tests should pin down the linear gray image with sample 128, which must give 186 with alpha 255, and the same image with an sRGB chunk added, which must give 128. An image with no gAMA chunk and one with a value above 5.0 must both decode with unchanged samples. A linear RGBA image with partial alpha should show the colours converted and the alpha byte intact. A linear 16-bit image with the samples 256 and 511 should give two different results, which proves that the correction happens before the reduction to 8 bits.

@@ -4,6 +4,9 @@
  * palette, gray and low-depth pixels, strip 16-bit samples and add opaque alpha, so every row
  * becomes 8-bit RGBA. Non-interlaced rows stream to the sink one at a time, while interlaced
  * images are buffered whole.
+ *
+ * Colours are re-encoded for a display gamma of 2.2 when the file has a plausible gAMA chunk and
+ * neither an sRGB nor an iCCP chunk. In every other case the samples keep their stored encoding.
  */
 #include <png.h>
 
@@ -14,6 +17,16 @@
 
 namespace vantorel::import {
 namespace {
+
+// The exponent with which an ordinary display turns samples into light; the sRGB curve is close
+// to it.
+constexpr double displayGamma = 2.2;
+
+// A gAMA chunk holds the exponent that encoded light into samples: about 0.45455 (1/2.2) for
+// ordinary images and 1 for linear ones. A value outside this range is taken for a mistake of
+// the writer, because correcting by it would push nearly every colour to black or white.
+constexpr double smallestFileGamma = 0.1;
+constexpr double largestFileGamma = 5.0;
 
 struct MemoryStream {
     const char* data;
@@ -37,6 +50,19 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// The file gamma that the colours must be converted from, or 0 when they stay as stored. Needs
+// the chunks that png_read_info collects.
+double gammaToConvert(png_structp png, png_infop info) {
+    // Both chunks outrank gAMA, which often stands beside them only as a fallback. sRGB samples
+    // are already encoded as wanted, and a profile describes its samples better than one exponent.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+    double fileGamma = 0;
+    if (png_get_gAMA(png, info, &fileGamma) == 0) return 0;
+    // A bad value is ignored, not reported: the pixels themselves are still good.
+    if (fileGamma < smallestFileGamma || fileGamma > largestFileGamma) return 0;
+    return fileGamma;
+}
+
 }  // namespace
 
 bool decodePNG(std::string_view bytes, PixelRowSink& sink) {
@@ -59,6 +85,10 @@
         // Checked before anything is allocated: 20000 by 20000 is 4e8 pixels and is refused.
         if (std::uint64_t{width} * height > maximumImagePixels) png_error(png, "image too large");
         png_set_expand(png);
+        // libpng corrects 16-bit samples before it reduces them, so dark linear tones stay
+        // distinct. It leaves alpha alone, and skips the work when the two gammas cancel out.
+        const double fileGamma = gammaToConvert(png, info);
+        if (fileGamma > 0) png_set_gamma(png, displayGamma, fileGamma);
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
         // Pixels without alpha get 255 after their colour, so they are opaque.
